When a virtual function restarts a blast queue, the traffic never reaches its sent statistics. Ordinary sends and started loaded packets add to the software packet and octet counters, but `_AdlXarnRestartBlastQueue` only moves the tail, so a traffic generation run on a virtual function under-reports what it sent.

A restart on a virtual function should count the packets it newly hands to the device, with their lengths. Packets still pending from an earlier restart must not be counted again. If the tail register reads outside the ring, leave the counters alone. Physical functions, the returned queued count and the tail position stay as they are.

A virtual function keeps its sent totals in software. The data-and-descriptor send adds `Length` octets and one packet after its tail write, and the loop that starts loaded packets adds the low 16 bits of the word returned by `Form.Restart` for each slot. `_AdlXarnRestartBlastQueue` also hands descriptors to the device, but it computes `Tail`, writes it, stores it in `NextToUse` and reports `*QueuedCount` without touching a statistic. A long blast run is a series of such restarts, so the traffic missing from the totals can be most of what was sent.

The obvious shortcut is to add `*QueuedCount` packets on each restart, and that would be wrong. As the comment there explains, the queued count is always `Count - 1` for a ring of more than one slot. It says how much is outstanding after the restart, not how much the restart added. A caller that polls quickly would count the same pending descriptors again on every call.

What a restart really hands over is the run of slots from the old tail up to, but not including, the new one. I therefore read the tail register before `Write` replaces it and walk forward to `Tail`. I prefer the register to `NextToUse`, because blast loading probably advances `NextToUse` while leaving the hardware tail alone, so before the first restart the two can disagree. The register is the position the device acts on. Each slot's length comes from the low 16 bits of word 2, the same field the start loop already counts.

Take a ring of 256 slots, each holding a 1514-byte packet, with the tail register at 0 and a written-back head of 0. The restart computes `Tail` as 255. Today the sent counters do not move. With the walk, slots 0 to 254 are counted, which is 255 packets and 386070 octets. If the next restart finds the head at 10, `Tail` becomes 9 and the walk covers slot 255 and slots 0 to 8, adding 10 packets and 15140 octets. `*QueuedCount` is 255 both times, which shows why it can't serve as the increment. If the head has not moved since the first restart, the old and new tails are equal and nothing is added.

The walk needs a starting index inside the ring, since stepping from a bad one would read past the descriptors and might never meet `Tail`. When the register reads at or beyond `DescriptorCount`, I return without counting. Wrapping the value with a modulo would keep the access safe, but it would invent a number of packets. The tail is still written, so the restart itself does not depend on the statistics. `Tail` is already reduced modulo `Count`, so a valid start always reaches it.

Three places now add the same pair of statistics, so I put the virtual-function test and the two additions into `CountSent` and use it for the existing sends as well. Their increments stay the same: `Length` and one packet in the first, the masked `Command` and one packet in the second. The helper also avoids a naming problem, because the restart routine has a local called `Count` that hides the function of that name. The slot walk sits in its own helper, which returns early for a physical function, so that path gains no register read and no pass over the ring.

One assumption still has to be checked: the descriptors must keep their length after the device has sent them. The restart works from the written-back head, and with that method the device probably leaves the descriptors themselves untouched. It also needs checking that the statistics reader does not take the same virtual-function totals from hardware, although the existing software additions already rely on that.

A test should restart a loaded ring on a virtual function twice with different heads and check both counters after each call, including the wrap through slot 0. It should also cover an unmoved head and a tail register outside the ring, both of which leave the counters alone. For a physical function, it should confirm that the sent statistics stay put while the tail and queued count come out as before.

@@ -99,6 +99,31 @@
 }
 // Wraps at the end of the ring: with Count 256, Next(255, 256) is 0 and Next(7, 256) is 8.
 uint32_t Next(uint32_t Index, uint32_t Count) { return Index + 1 == Count ? 0 : Index + 1; }
+
+// Adds to the sent counters a virtual function keeps in software. Nothing is added for any other
+// type.
+void CountSent(AdlAdapterHandle *Handle, uint64_t Octets, uint64_t Packets) {
+  if (!IsVirtual(Handle)) return;
+  Count(Handle, ADL_XARN_STAT_OCTETS_SENT, Octets);
+  Count(Handle, ADL_XARN_STAT_PACKETS_SENT, Packets);
+}
+
+// Counts as sent the slots that moving the tail register to NewTail hands to the device: those
+// from the register's present value up to, but not including, NewTail. It has to run before the
+// tail is written. For example, 256 slots with the register at 255 and NewTail 9 count 10 packets.
+void CountSlotsUpToTail(AdlAdapterHandle *Handle, const TxControl &Control, uint32_t NewTail) {
+  if (!IsVirtual(Handle)) return;
+  uint32_t Index = _AdlXarnReadMac32(Handle, Control.TailRegister);
+  // From a tail outside the ring there is no telling what is new, so nothing is counted.
+  if (Index >= Control.DescriptorCount) return;
+  uint64_t Octets = 0, Packets = 0;
+  while (Index != NewTail) {
+    Octets += Slot(Control.Ring, Index)[2] & kLengthMask;
+    ++Packets;
+    Index = Next(Index, Control.DescriptorCount);
+  }
+  CountSent(Handle, Octets, Packets);
+}
 
 // A negative entry means the slot holds no pool buffer. After the buffer goes back, the entry is
 // set to -1, so a later call on the same slot does nothing. That matters because both the
@@ -231,10 +256,7 @@
   Control->NextToUse = Next(Index, Control->DescriptorCount);
   Write(Handle, Control->TailRegister, Control->NextToUse);
   // Virtual functions keep their sent counters in software, one packet and Length octets per call.
-  if (IsVirtual(Handle)) {
-    Count(Handle, ADL_XARN_STAT_OCTETS_SENT, Length);
-    Count(Handle, ADL_XARN_STAT_PACKETS_SENT, 1);
-  }
+  CountSent(Handle, Length, 1);
   return ADL_SUCCESS;
 }
 
@@ -664,10 +686,7 @@
   if (Index >= Control->DescriptorCount) return _AdlXarnError(ADL_ERROR_HARDWARE_FAILURE, "Hardware Failure");
   for (uint32_t Number = 0; Number < Started && Number < Control->DescriptorCount; ++Number) {
     const uint32_t Command = Form.Restart(Control->Ring, Index);
-    if (IsVirtual(Handle)) {
-      Count(Handle, ADL_XARN_STAT_OCTETS_SENT, Command & kLengthMask);
-      Count(Handle, ADL_XARN_STAT_PACKETS_SENT, 1);
-    }
+    CountSent(Handle, Command & kLengthMask, 1);
     Index = Next(Index, Control->DescriptorCount);
   }
   // A single tail write releases the whole batch. NextToUse follows it so later sends continue
@@ -753,6 +772,9 @@
   // 255. Head 0 gives Tail 255 and again 255 queued. For a ring of more than one slot, the queued
   // count is always Count - 1.
   const uint32_t Tail = (Head + Count - 1) % Count;
+  // The queued count includes slots still pending from an earlier restart, so a virtual function's
+  // sent counters take only the slots between the old tail and the new one.
+  CountSlotsUpToTail(Handle, *Control, Tail);
   Write(Handle, Control->TailRegister, Tail);
   Control->NextToUse = Tail;
   *QueuedCount = (Tail + Count - Head) % Count;
